When the end of a search cannot be reached at all, because it is blocked, is not a cell of the map, or lies in a part of the map cut off from the start, the path finder still walks cell by cell until it runs out of candidates, and only then fails. On a large open area that is a long walk for an answer the map already settles. Such searches should fail without walking wherever the finder's dense copy of the map can tell. Routes found, failures reported and the untouched buffer on failure must stay exactly as they are.

TryFindPath starts its walk without asking whether the end can be reached. It copies the start into from, takes endId from the end cell, pushes the start onto openSet and enters the loop that runs while openSet is not empty. From there, the only way to learn that the end is out of reach is to exhaust the candidates. In a wide walkable area that can take many steps, because each visited cell only removes itself from the choice.

The wasted work matters because unreachable ends are an ordinary input. The map checks call TryFindPath for map cells and collect the ids for which it fails, and the fuzz test searches between a first and a last cell whatever the loaded map looks like. Each of those failures costs a full walk today, even when one look at the map would settle it.

Two facts decide most hopeless cases. Every cell after the start comes from Lookup, which searches the map at z 0, and is skipped unless it is walkable. So an end that differs from the start must itself be a walkable map cell with z 0. Beyond that, the walk moves only between adjacent walkable cells, so the end must also be connected to some cell next to the start.

The first fact needs one Lookup of the end, which works with either the dense copy or the dictionary. The second needs connectivity, and computing that per search would be a flood fill that could cost more than the walk. It belongs in BuildIndex, which already visits the whole map twice to make the dense copy. The walk reads neighbours from that copy, so labels made from the same data agree with what the walk will do, even if the dictionary has changed since.

There is already a place to keep the labels. indexPresent has one uint8_t per cell and holds just 0 or 1, so most of its range is unused. I keep 0 for an absent cell, use 1 for a present but blocked one, and let higher values name connected regions of walkable cells. The test in Lookup probably needs no change as long as it only asks for a nonzero value, and no new member is needed.

A byte runs out, so the numbering needs a defined end. Values 2 to 254 give 253 numbered regions, and 255 means walkable without a number of its own. BuildIndex first writes 255 for each walkable cell, and LabelRegions then renumbers region after region until the numbers are used up. Whatever is left keeps 255, so no second pass is needed.

This makes plain equality a safe test. A region is either numbered completely or left at 255 completely, so two connected cells always have equal labels, and different labels prove separation. Equal labels at 255 prove nothing, and in that case the walk simply runs as it does now. The check can therefore refuse only searches that would fail anyway.

The flood fill must connect cells exactly as the walk does. It uses the same Steps table, including the diagonals, and it does not require the straight neighbours of a diagonal step to be walkable, since the walk does not check them either. It works with an explicit vector of pending cells instead of recursion, because the dense copy may hold up to 1 << 22 cells. Each cell is labelled before it is pushed, so it enters that vector at most once.

I compare the end's label with those of the start's neighbours, not with the start's own label. The walk never tests whether the start is walkable, so a blocked start, or one outside the map, may still step onto a walkable neighbour. A blocked start between two regions can reach both, and its own label of 1 would wrongly refuse both. Asking the eight neighbours describes the real first step in every case.

A search whose start and end have the same id must skip the check. Today it succeeds on the first cell, even if that cell is blocked, because the start is compared with the end before any neighbour is looked at. The comparison covers z as well: an end with another z than 0 is refused unless it equals the start. This all assumes that a cell's cellId matches its key in the dictionary, which is probably always so, since the walk compares cellId while Lookup goes by key.

Take the walkable cells (0, 0), (1, 0), (2, 0) and (4, 0), with nothing at (3, 0). Searching from (0, 0) to (4, 0) today walks (0, 0), (1, 0) and (2, 0), finds no further candidate and fails. With labels, the row of width 5 is first marked 255, 255, 255, 0, 255 and ends up as 2, 2, 2, 0, 3. The start's only present neighbour, (1, 0), has label 2 and the end has 3, so the search fails before anything is pushed onto openSet.

If (3, 0) is present but blocked, the row becomes 2, 2, 2, 1, 3, and a search from (0, 0) to (3, 0) already stops at the end's isWalkable. If (3, 0) is walkable, all five cells get label 2, the check passes and the walk goes through the same steps as before. A search starting on the blocked (3, 0) also still works in both directions, because its neighbours (2, 0) and (4, 0) carry labels 2 and 3.

Looking at the start's neighbours needs the same guard against leaving the 32-bit id range that the inner loop has, so I move that guard into a small helper, StepFrom, and use it in both places. Candidates, costs and tie-breaking in the loop are unaffected. When the map has no dense copy, indexWidth is 0 and the region comparison is skipped. Only the check of the end itself applies there, and a cut-off end is still discovered by walking.

Tests should pin the separated row, a blocked end, an end missing from the map and an end with z 1, each returning false with the buffer unchanged. They should also cover a blocked start that reaches cells on both sides, a search from a blocked cell to itself, and two areas joined only by a diagonal, all of which must still succeed. A map with more than 253 separate regions is worth a case too, so that searches inside a region labelled 255 keep finding their route.

@@ -2,7 +2,10 @@
  * Walks greedily from one cell to another and records the cells passed. TryFindPath keeps in
  * openSet only the current cell's neighbours, takes the best one, appends it to closedSet and
  * marks it visited, until it stands on the end or has no candidate left. Lookup answers from a
- * dense array made by BuildIndex, or from the dictionary when that array would be too large. The
+ * dense array made by BuildIndex, or from the dictionary when that array would be too large.
+ * BuildIndex also labels the connected regions of walkable cells, so that a search whose end lies
+ * in a region the start does not touch fails without walking; without the array, just an end that
+ * is blocked or missing from the map is refused beforehand. The
  * lists, the visited table and the index are members reused between searches, so one finder can
  * run only one search at a time.
  */
@@ -27,10 +30,30 @@
 // dictionary itself.
 constexpr int64_t MaxIndexCells = int64_t{1} << 22;
 
+// What indexPresent holds for a cell: 0 where the map has none, BlockedCell for one that is not
+// walkable, and for a walkable one the label of its region, from FirstRegion up. SharedRegion
+// marks the walkable cells of all regions left over once the labels below it are used up.
+// Connected cells therefore always have equal labels, so different labels prove that no walk
+// leads from one cell to the other; two cells of SharedRegion may or may not be connected.
+constexpr uint8_t BlockedCell = 1;
+constexpr uint8_t FirstRegion = 2;
+constexpr uint8_t SharedRegion = 255;
+
 inline uint64_t Key(int32_t x, int32_t y) {
     // Going through uint32_t keeps a negative y from spreading its sign bits over x: y = -1 fills
     // just the low half.
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// Writes the cell one step away from (fromX, fromY) to x and y. A cell on the edge of the id range
+// has no neighbour beyond it: the result is then false, and x and y are left as they were.
+inline bool StepFrom(int32_t fromX, int32_t fromY, const int (&step)[2], int32_t& x, int32_t& y) {
+    const int64_t nx = int64_t{fromX} + step[0];
+    const int64_t ny = int64_t{fromY} + step[1];
+    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) return false;
+    x = static_cast<int32_t>(nx);
+    y = static_cast<int32_t>(ny);
+    return true;
 }
 
 inline int32_t Distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -40,6 +63,37 @@
     // Diagonal steps cover the shorter side and straight ones the rest: differences of 5 and 2
     // give 14 * 2 + 10 * 3 = 58.
     return static_cast<int32_t>(std::min<int64_t>(14 * lo + 10 * (hi - lo), INT32_MAX));
+}
+
+// Gives each connected region of walkable cells its own label, as long as there are labels. On
+// entry every walkable cell is marked SharedRegion; a region that gets no label of its own simply
+// keeps that mark. The marks lie row by row, as BuildIndex places the cells.
+void LabelRegions(std::vector<uint8_t>& marks, int64_t width, int64_t height) {
+    // Cells already labelled whose neighbours are still to be looked at. A cell is labelled before
+    // it is pushed, so it gets in here once at most.
+    std::vector<size_t> pending;
+    uint8_t region = FirstRegion;
+    for (size_t seed = 0; seed < marks.size() && region != SharedRegion; ++seed) {
+        if (marks[seed] != SharedRegion) continue;
+        marks[seed] = region;
+        pending.push_back(seed);
+        while (!pending.empty()) {
+            const auto at = static_cast<int64_t>(pending.back());
+            pending.pop_back();
+            // The same steps as the walk takes, diagonals between two blocked cells included;
+            // fewer would split regions that the walk can cross.
+            for (const auto& step : Steps) {
+                const int64_t x = at % width + step[0];
+                const int64_t y = at / width + step[1];
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                const auto next = static_cast<size_t>(y * width + x);
+                if (marks[next] != SharedRegion) continue;
+                marks[next] = region;
+                pending.push_back(next);
+            }
+        }
+        ++region;
+    }
 }
 
 inline size_t Slot(uint64_t key, size_t mask) {
@@ -139,8 +193,11 @@
         // A copy: a cell changed in the dictionary afterwards is not seen here until Invalidate is
         // called or the size changes.
         indexCells[at] = cell;
-        indexPresent[at] = 1;
-    }
+        // Walkable cells wait under the shared mark until LabelRegions has seen the whole map.
+        indexPresent[at] = cell.isWalkable ? SharedRegion : BlockedCell;
+    }
+    // The labels come from the copy, which is also what the walk reads, so the two always agree.
+    LabelRegions(indexPresent, indexWidth, indexHeight);
 }
 
 const MapCell* GreedyPathFinder::Lookup(const CellMap& cells, int32_t x, int32_t y) const {
@@ -168,6 +225,35 @@
     // The ends are copied: the caller's buffer may hold them, and it is written on arrival.
     const MapCell from = start;
     const Vec3Int endId = end.cellId;
+    // A search that ends where it starts succeeds on any cell, so it is not checked here.
+    if (from.cellId != endId) {
+        // Every later cell of the walk is a walkable cell of the map with z 0; an end that is not
+        // one can never be stepped on.
+        const MapCell* goal = endId.z == 0 ? Lookup(cells, endId.x, endId.y) : nullptr;
+        if (!goal || !goal->isWalkable) return false;
+        // The regions are known just for the dense copy; over the dictionary the walk has to find
+        // out by itself.
+        if (indexWidth != 0) {
+            const auto regionOf = [this](const MapCell* cell) {
+                return indexPresent[static_cast<size_t>(cell - indexCells.data())];
+            };
+            const uint8_t goalRegion = regionOf(goal);
+            // The start's neighbours are asked, not the start: it may be blocked or missing from
+            // the map, and the walk leaves it all the same, possibly into several regions.
+            bool connected = false;
+            for (const auto& step : Steps) {
+                int32_t x = 0, y = 0;
+                if (!StepFrom(from.cellId.x, from.cellId.y, step, x, y)) continue;
+                const MapCell* neighbour = Lookup(cells, x, y);
+                // A blocked neighbour never matches, as the goal's label is that of a region.
+                if (neighbour && regionOf(neighbour) == goalRegion) {
+                    connected = true;
+                    break;
+                }
+            }
+            if (!connected) return false;
+        }
+    }
     openSet.push_back(PathCell{&from, 0, 0, nullptr});
     while (!openSet.empty()) {
         size_t pick = 0;
@@ -193,11 +279,8 @@
             return true;
         }
         for (const auto& step : Steps) {
-            // A cell on the edge of the id range has no neighbour beyond it.
-            const int64_t nx = int64_t{at.x} + step[0];
-            const int64_t ny = int64_t{at.y} + step[1];
-            if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) continue;
-            const auto x = static_cast<int32_t>(nx), y = static_cast<int32_t>(ny);
+            int32_t x = 0, y = 0;
+            if (!StepFrom(at.x, at.y, step, x, y)) continue;
             const MapCell* neighbour = Lookup(cells, x, y);
             if (!neighbour || !neighbour->isWalkable || Visited(x, y)) continue;
             const int64_t g = int64_t{current.gCost} + Distance(at.x, at.y, x, y);
